Rework how the stake point's offset, station, height difference and design height travel between the entry page, the stake-out model and the kept entries. Today loading, storing, resetting, showing and taking over each spell out the values with their own getters or setters, and showing and taking over each decide separately whether the height is a difference or a design height. Two mixed-up doubles compile without a warning. We want each value's pairing stated once and that height choice shared by both steps. What the user sees, what the model receives and what is stored must stay as it is.

The stake point consists of four doubles, and this code moves them in five directions. OnInitController copies them from the kept entries into the model, StoreEntries copies them back out, OnControllerActivated sets them to 0 for a new task, RefreshControls shows them, and UpdateData takes the typed ones over. Each of these places names the getters or setters by hand, so the fact that `offset` belongs to GetOffset and SetOffset is repeated wherever it is needed.

The repetition matters because all four values have the same type. StoreEntries is the weakest spot, since it builds a StakeEntriesT from a braced list in which only the position tells the values apart. UpdateData has a similar problem: each takeEntry call receives a getter and a setter as two independent arguments. GetStation combined with SetOffset would be accepted by the compiler as readily as the right pair.

A concrete case shows what such a slip costs. Suppose the model holds offset 3.0, station 25.0, height difference 1.0 and design height 0.0. The present list in StoreEntries yields {3.0, 25.0, 1.0, 0.0} followed by the flag and the task, which is correct. If someone exchanged GetHeightDifference and GetDesignHeight in that list, the result would be {3.0, 25.0, 0.0, 1.0}, and the next start would put a design height of 1.0 into the model with no complaint from the compiler.

The second duplication is the question which value the height line stands for. RefreshControls compares GetEditHeight with STO::YES to choose between GetHeightDifference and the design height, and UpdateData makes the same comparison again to choose between two getter and setter pairs. If the two ever disagreed, the page would show one value and write the typed number into the other. That rule should be one function which both methods call.

I therefore introduce a small file-local struct, EntryFieldT, that holds three member pointers: the StakeEntriesT member, the model's getter and the model's setter. There is one constant per value, OFFSET_FIELD, STATION_FIELD, HEIGHT_DIFFERENCE_FIELD and DESIGN_HEIGHT_FIELD, and an array ENTRY_FIELDS of all four. takeEntry already works with pointers to the model's member functions, so this extends a technique the code uses now instead of bringing in a new one.

On top of the array sit two helpers. putEntries writes the four numbers of a StakeEntriesT into the model, and entriesOf reads them back into a fresh StakeEntriesT. OnInitController calls the first with the loaded entries, OnControllerActivated calls it with a default StakeEntriesT, and StoreEntries calls the second. The default values of the four doubles in StakeEntriesT are all 0.0, so the reset for a new task still gives four zeros.

The follow flag and the task are deliberately left out of the table. They live in the controller as m_heightFollows and m_task, not in the model, and neither is a double. StoreEntries therefore fills them in by name after entriesOf returns. This step cannot be forgotten without consequence, because the defaults are true and 0: leaving it out would store task 0 whatever task the entries belong to. That makes it the line in this method I would check most carefully.

A lighter alternative would be to keep the explicit calls and only collect them in two functions for the model and the entries. That would tidy loading, storing and resetting, but showing and taking over work on single values and would still name their own getters and setters. The pairings would then stand in two styles side by side. With one constant per value, the single-value steps and the whole-set steps draw on the same definition.

I also considered driving the archive from the same array and decided against it. The archive is a stored format whose order is offset, station, height difference, design height, and then the flag and the task. If that order came from ENTRY_FIELDS, a harmless-looking reordering of the array would change how saved data is read. So the comment on the array says that its order carries no meaning and points to StoreStakeEntries for the stored order. The price is that a further value would still need its own place in the archive code.

The order in which putEntries calls the setters makes no difference either, since the setters of the stake-out model only assign and notify nobody. The same fact makes the reset safe: nothing can observe a state in which the offset is already 0 and the station is not. StakeEntriesT itself keeps its shape, so callers that build it from a braced list of six values go on working.

RefreshControls becomes shorter because its three branches turn out to be two. The followed height is shown exactly when the edit height is yes and IsHeightFollowing answers true; in both other situations the line shows the model's own value. heightField then picks the height difference or the design height. With edit height no, the `&&` stops before IsHeightFollowing is asked, which matches the present order of the tests.

In UpdateData the calls keep their sequence and their `|=`, so the station and the height are still read after a changed offset. Take a model with height difference 1.0 and design height 0.0, edit height no, and 1.5 in the height line. Today the else branch compares 1.5 with GetHeightDifference, finds a difference of 0.5 and calls SetHeightDifference(1.5). With the new code heightField returns HEIGHT_DIFFERENCE_FIELD, takeEntry makes the same comparison through field.get and sets 1.5 through field.set. The design height stays 0.0 both times.

With edit height yes and the same 1.5 in the line, heightField returns DESIGN_HEIGHT_FIELD, so the design height becomes 1.5 and the height difference remains 1.0, again as now. An empty line also behaves as before: takeEntry returns false before it touches the model, so the old number stays. SetHeightGiven, which follows directly after the height is taken over, keeps its condition and still reports that an emptied height was not given.

For tests, the useful property is that the four values never change places. A case should keep four distinct numbers, for instance 3.0, 25.0, 1.0 and 7.0, start the step and compare each getter of the model with its own number. Another should change one line, press CONT and load the entries again, checking all four values and the task. Running the height case once with edit height yes and once with no covers heightField, and a start under a different task should find four zeros. All of these hold for the present code too, which is the point of the rework.

@@ -66,19 +66,65 @@
     return line;
 }
 
+// One number of the stake point: its member in the kept entries and the model's access to it. All
+// of them are doubles, so the compiler would not notice a mixed-up pair: each is made here only.
+struct EntryFieldT {
+    double StakeEntriesT::*kept;
+    double (StakeoutModelC::*get)() const;
+    void (StakeoutModelC::*set)(double);
+};
+
+constexpr EntryFieldT OFFSET_FIELD{&StakeEntriesT::offset, &StakeoutModelC::GetOffset, &StakeoutModelC::SetOffset};
+constexpr EntryFieldT STATION_FIELD{&StakeEntriesT::station, &StakeoutModelC::GetStation,
+                                    &StakeoutModelC::SetStation};
+constexpr EntryFieldT HEIGHT_DIFFERENCE_FIELD{&StakeEntriesT::heightDifference, &StakeoutModelC::GetHeightDifference,
+                                              &StakeoutModelC::SetHeightDifference};
+constexpr EntryFieldT DESIGN_HEIGHT_FIELD{&StakeEntriesT::designHeight, &StakeoutModelC::GetDesignHeight,
+                                          &StakeoutModelC::SetDesignHeight};
+// The order carries no meaning here; the archive's order is spelled out in StoreStakeEntries.
+constexpr EntryFieldT ENTRY_FIELDS[] = {OFFSET_FIELD, STATION_FIELD, HEIGHT_DIFFERENCE_FIELD, DESIGN_HEIGHT_FIELD};
+
+// The number the height line stands for under these settings.
+const EntryFieldT& heightField(const ConfigModelC& settings)
+{
+    return settings.GetEditHeight() == STO::YES ? DESIGN_HEIGHT_FIELD : HEIGHT_DIFFERENCE_FIELD;
+}
+
+// The numbers of the entries into the model. The follow flag and the task are the controller's.
+void putEntries(StakeoutModelC& model, const StakeEntriesT& entries)
+{
+    for (const EntryFieldT& field : ENTRY_FIELDS) {
+        (model.*field.set)(entries.*field.kept);
+    }
+}
+
+// The model's numbers as entries; the follow flag and the task are left at their defaults.
+StakeEntriesT entriesOf(const StakeoutModelC& model)
+{
+    StakeEntriesT entries;
+    for (const EntryFieldT& field : ENTRY_FIELDS) {
+        entries.*field.kept = (model.*field.get)();
+    }
+    return entries;
+}
+
+void showEntry(GUI::ComboLineCtrlC* line, const StakeoutModelC& model, const EntryFieldT& field)
+{
+    ABL::ShowValue(line, (model.*field.get)());
+}
+
 // The line's value into the model when it differs; whether it did.
-bool takeEntry(const GUI::ComboLineCtrlC* line, StakeoutModelC& model, double (StakeoutModelC::*get)() const,
-               void (StakeoutModelC::*set)(double))
+bool takeEntry(const GUI::ComboLineCtrlC* line, StakeoutModelC& model, const EntryFieldT& field)
 {
     // A missing or empty line leaves the model's old value in place; it does not become 0.
     if (line == nullptr || line->IsEmpty()) {
         return false;
     }
     const double shown = ABL::ValueOf(line);
-    if (std::fabs(shown - (model.*get)()) <= ENTRY_SAME_VALUE) {
+    if (std::fabs(shown - (model.*field.get)()) <= ENTRY_SAME_VALUE) {
         return false;
     }
-    (model.*set)(shown);
+    (model.*field.set)(shown);
     return true;
 }
 
@@ -192,20 +238,18 @@
 {
     const auto* part = dynamic_cast<const StakeoutModelC*>(GetModel());
     if (part != nullptr && m_offset != nullptr) {
-        ABL::ShowValue(m_offset, part->GetOffset());
-        ABL::ShowValue(m_station, part->GetStation());
+        showEntry(m_offset, *part, OFFSET_FIELD);
+        showEntry(m_station, *part, STATION_FIELD);
         if (m_height != nullptr) {
             // Reference and settings are used without a test: BuildLines creates the lines only
             // after finding both.
             const ConfigModelC* settings = part->GetRefLineModel()->GetConfiguration();
-            if (settings->GetEditHeight() != STO::YES) {
-                ABL::ShowValue(m_height, part->GetHeightDifference());
-            } else if (!m_controller->IsHeightFollowing()) {
-                // Once the height no longer follows, the model's own design height is shown,
-                // whatever the station.
-                ABL::ShowValue(m_height, part->GetDesignHeight());
+            if (settings->GetEditHeight() == STO::YES && m_controller->IsHeightFollowing()) {
+                ShowFollowedHeight();
             } else {
-                ShowFollowedHeight();
+                // A height difference, or a design height that no longer follows: the model's own
+                // value is shown, whatever the station.
+                showEntry(m_height, *part, heightField(*settings));
             }
         }
     }
@@ -243,18 +287,12 @@
     if (part == nullptr || m_offset == nullptr) {
         return;
     }
-    bool changed = takeEntry(m_offset, *part, &StakeoutModelC::GetOffset, &StakeoutModelC::SetOffset);
+    bool changed = takeEntry(m_offset, *part, OFFSET_FIELD);
     // The |= keeps every line being read; a short-circuiting || would skip the station and height
     // as soon as the offset had changed.
-    changed |= takeEntry(m_station, *part, &StakeoutModelC::GetStation, &StakeoutModelC::SetStation);
+    changed |= takeEntry(m_station, *part, STATION_FIELD);
     if (m_height != nullptr) {
-        const bool design = part->GetRefLineModel()->GetConfiguration()->GetEditHeight() == STO::YES;
-        if (design) {
-            changed |= takeEntry(m_height, *part, &StakeoutModelC::GetDesignHeight, &StakeoutModelC::SetDesignHeight);
-        } else {
-            changed |= takeEntry(m_height, *part, &StakeoutModelC::GetHeightDifference,
-                                 &StakeoutModelC::SetHeightDifference);
-        }
+        changed |= takeEntry(m_height, *part, heightField(*part->GetRefLineModel()->GetConfiguration()));
     }
     // Set on each call, changed or not: an emptied height line keeps the old number in the model,
     // and this flag tells that it was not given.
@@ -304,10 +342,7 @@
     GUI::ControllerC::OnInitController();
     if (StakeoutModelC* part = Part()) {
         const StakeEntriesT kept = LoadStakeEntries();
-        part->SetOffset(kept.offset);
-        part->SetStation(kept.station);
-        part->SetHeightDifference(kept.heightDifference);
-        part->SetDesignHeight(kept.designHeight);
+        putEntries(*part, kept);
         m_heightFollows = kept.heightFollows;
         // The task is kept beside the values so that OnControllerActivated can tell whether they
         // belong to the present one.
@@ -321,10 +356,12 @@
 void StakeOffsetControllerC::StoreEntries()
 {
     const StakeoutModelC* part = Part();
+    StakeEntriesT entries = entriesOf(*part);
+    entries.heightFollows = m_heightFollows;
+    entries.task = m_task;
     // The entries only make the next use convenient: the step goes on
     // whatever the store answers.
-    (void)StoreStakeEntries({part->GetOffset(), part->GetStation(), part->GetHeightDifference(),
-                             part->GetDesignHeight(), m_heightFollows, m_task});
+    (void)StoreStakeEntries(entries);
 }
 
 void StakeOffsetControllerC::OnControllerActivated()
@@ -337,10 +374,7 @@
     // 0.
     if (reference != nullptr && reference->GetTask() != m_task) {
         m_task = reference->GetTask();
-        part->SetOffset(0.0);
-        part->SetStation(0.0);
-        part->SetHeightDifference(0.0);
-        part->SetDesignHeight(0.0);
+        putEntries(*part, StakeEntriesT{});
         // Stored at once, so that the archive matches the new task even when the user leaves
         // without CONT.
         StoreEntries();
